A photo's EXIF data can state the UTC offset that goes with the time it was taken, but we ignore it and read that time in this computer's zone. A picture taken abroad therefore gets a date that is hours off, and the same file gives different dates on computers in different zones. When a photo states a readable offset for its original date, use it, so that the result is the actual instant. Photos whose offset is missing, blank or unreadable must keep today's local-time reading, and office dates must come out as they do now.

Today photo_date fetches one field from the image header, exif-ifd2-DateTimeOriginal, and hands its text to parse_exif_date. That function scans six numbers and returns local_time(y, mo, d, h, mi, s), which means the computer's zone. EXIF also has OffsetTimeOriginal, which states the UTC offset of exactly that time, and photo_date does not ask for it. The date is therefore right only when camera and computer share a zone, or when the camera did not record an offset in the first place.

An example shows the size of the error. Take DateTimeOriginal "2024:07:10 14:00:00" with OffsetTimeOriginal "+09:00", read on a computer set to UTC. The present lines return 1720620000, which is 14:00 UTC. The photo was really taken at 05:00 UTC, which is 1720587600. On a computer set to another zone, the present lines give yet another number for the same file.

There is a second effect for recent photos. content_date is documented to return nothing for a date later than now. A photo taken an hour ago in a zone well ahead of the computer's reads as a future time when its fields are taken as local, so it probably loses its date altogether. Once the offset is applied, the time is in the past, where it belongs.

The file already knows how to do this for office documents. The end of parse_w3c_date accepts "Z" or a sign followed by hours and minutes, checks that the zone reaches the end of the text, and subtracts the offset from what timegm returns. I want photos to use the same rules and not a second copy of them. So I move the zone reading into zone_offset and the conversion into zoned_time, and both kinds of date call these two functions.

For parse_w3c_date the move must not alter any result. The sign test, the "%2d:%2d%n" scan, the comparison with the full length and the ranges 0 to 23 and 0 to 59 stay as they are; only the base changes, because zone_offset receives the text from the zone onwards. The call to local_time before the zone also stays, because it rejects bad fields. "2024-07-10T14:00:00+02:00" still gives 12:00 UTC, and a trailing "x" after the zone still gives nothing.

parse_exif_date is public and takes a single string, and its contract is local time. I leave its signature and meaning alone. The scan moves into an internal exif_time, which takes the date text and a zone text, and parse_exif_date calls it with an empty zone. An empty zone is not readable by zone_offset, so the result is the local_time value, as before. A separate scan in photo_date would also work, but then the sscanf format and its rule about the tail character would exist twice.

An unreadable zone needs a different answer for photos than for office documents. In a W3C text the zone is part of the value, so a bad zone makes the whole text bad. In EXIF it is a separate, optional field, and a camera that does not know its zone may leave blanks in it. Dropping the photo's date for that would take away a date that we return today. So exif_time falls back to the local reading when zone_offset gives nothing.

The zone text also needs trimming. libvips may add a description after an EXIF value, so the field can arrive as "+09:00 (+09:00, ASCII, 7 components, 7 bytes)". The date scan tolerates such text because six conversions are enough for it, but zone_offset insists on reaching the end. I therefore pass it only what stands before the first blank. A field that starts with a blank becomes an empty string and falls back to local time, which is also right for a field of blanks.

The two fields have to be fetched in the same careful way: ask for the type first, then fetch the string, and treat failure as absence. That goes into exif_field. It returns a std::string copy, so the rule about parsing the text while the header is alive no longer matters to photo_date. A missing date field becomes an empty string, the scan converts fewer than six numbers, and photo_date still returns nothing.

The shared libvips error buffer needs some attention. At present the branch where the field cannot be fetched clears it, and the successful return does not, because nothing has failed by then. With a second, optional field, the zone fetch can fail while the date succeeds, and that would leave an error in the buffer for a later message. So exif_field clears the buffer itself whenever it returns nothing. The clear at the end of photo_date stays for the other paths.

I considered falling back to the plain OffsetTime field when OffsetTimeOriginal is absent. I decided against it, because OffsetTime belongs to the file's modification time. Editing software may rewrite it in another zone, and then we would shift a correct local time by an unrelated offset. Only the offset that EXIF ties to the original date is used. How the field is named in the header depends on libexif knowing the tag; a libexif without it should simply make the field look absent, which gives the present result.

Range checking for photos stays in local_time, which exif_time calls before it looks at the zone. A zeroed "0000:00:00 00:00:00" is still refused even if an offset stands beside it. zoned_time does no checks of its own, so its comment says that the caller has checked the fields. As timegm works in UTC, daylight saving on the computer plays no part once an offset is known.

The visible consequence is that content_date returns different seconds for photos that carry an offset. The engine's planning code calls content_date, and if it turns those seconds into a calendar day in the computer's zone, which is probable, an evening photo from far away can fall on a neighbouring day. That is consistent with how a message's Date header is treated, which is also an instant with its own zone. It still has to be checked that the planning code has no assumption of local camera time.

A test should write a small JPEG with both fields and expect 1720587600 for the example above, under at least two settings of TZ. A second case with "-05:30" pins the sign: 14:00 becomes 19:30 UTC. Further cases should cover a missing offset, one made of blanks, and an out-of-range one such as "+24:00", each expecting the same value as parse_exif_date on the date alone. The existing checks of parse_exif_date and parse_w3c_date cover the shared code and should pass as they are.

@@ -2,9 +2,10 @@
  * Finds the date a file's own content gives: when a photo was taken, a message sent, a PDF or
  * office document created. content_date picks one reader by extension, and the reader returns
  * seconds since the epoch with their origin, or nothing. Photo and office dates arrive as text and
- * go through parse_exif_date and parse_w3c_date, which check their fields in local_time; GMime and
- * Poppler decode the other two. The plausibility check comes last, in content_date, so a direct
- * caller of the parsers does not get it.
+ * go through exif_time and parse_w3c_date, which check their fields in local_time and then apply
+ * the zone given with the date, if there is one; GMime and Poppler decode the other two. The
+ * plausibility check comes last, in content_date, so a direct caller of the parsers does not get
+ * it.
  */
 #include "core/extract/content_date.h"
 
@@ -66,6 +67,32 @@
   return tm;
 }
 
+// Reads a zone, "Z" or "+HH:MM" or "-HH:MM", as seconds east of UTC; nothing for any other text.
+std::optional<int> zone_offset(const std::string& zone) {
+  if (zone == "Z") {
+    return 0;
+  }
+  int oh = 0, om = 0;
+  int used = 0;
+  // The zone must reach the end of the text: "+02:00" passes, "+02:00x" does not.
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-') ||
+      std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &oh, &om, &used) < 2 ||
+      1 + static_cast<std::size_t>(used) != zone.size() || !in_range(oh, 0, 23) ||
+      !in_range(om, 0, 59)) {
+    return std::nullopt;
+  }
+  return (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+}
+
+// Takes the fields as a time in the zone that lies offset seconds east of UTC. The caller has
+// checked the fields already, through local_time.
+double zoned_time(int y, int mo, int d, int h, int mi, int s, int offset) {
+  std::tm tm = broken_down(y, mo, d, h, mi, s);
+  // timegm reads the fields as UTC, and the offset is then taken off: 14:00+02:00 loses 7200
+  // seconds and becomes 12:00 UTC, while -05:30 gives -19800 and so moves the time later.
+  return static_cast<double>(::timegm(&tm) - offset);
+}
+
 // Takes the fields as a time in this computer's zone. The range check turns away zeroed months and
 // days, which mktime would otherwise roll back into the year before; second 60 is let through for
 // leap seconds.
@@ -85,22 +112,51 @@
   return static_cast<double>(t);
 }
 
+// Takes an EXIF date and the text of the EXIF zone field that belongs to it. EXIF keeps the zone
+// apart from the date and lets it be absent or blank; the date is local time then.
+std::optional<double> exif_time(const std::string& text, const std::string& zone) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Takes the character after the seconds, if there is one. Six or seven conversions both pass, so
+  // text after the time does no harm.
+  char tail = 0;
+  // Blank or zeroed fields ("0000:00:00 00:00:00") are the camera's "unknown".
+  if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) < 6) {
+    return std::nullopt;
+  }
+  // Called even when there is a zone, because it also checks the ranges.
+  const auto local = local_time(y, mo, d, h, mi, s);
+  if (!local) {
+    return std::nullopt;
+  }
+  // libvips may add a description after a blank, so the zone ends at the first one. A zone that
+  // cannot be read does not cost the photo its date.
+  const auto offset = zone_offset(zone.substr(0, zone.find(' ')));
+  return offset ? zoned_time(y, mo, d, h, mi, s, *offset) : *local;
+}
+
+// A copy of the text of one EXIF field; "" when the image does not have it.
+std::string exif_field(VipsImage* image, const char* name) {
+  const char* text = nullptr;
+  // The type is asked first, so a photo without the field is settled before the string is fetched.
+  if (vips_image_get_typeof(image, name) == 0 || vips_image_get_string(image, name, &text) != 0 ||
+      !text) {
+    // Cleared here because the caller may still succeed without this field.
+    vips_error_clear();
+    return {};
+  }
+  return text;
+}
+
 std::optional<ContentDate> photo_date(const std::string& path) {
   ensure_vips();
   try {
     const OpenedFile file(path);
     // The header only: no pixel is decoded for a date.
     const CheckedHeader header = open_checked_header(file, path, VIPS_ACCESS_SEQUENTIAL);
-    const char* text = nullptr;
-    // The type is asked first, so a photo without the field is settled before the string is
-    // fetched. The text belongs to the image and must be parsed while header is alive.
-    if (vips_image_get_typeof(header.image.get(), "exif-ifd2-DateTimeOriginal") == 0 ||
-        vips_image_get_string(header.image.get(), "exif-ifd2-DateTimeOriginal", &text) != 0 ||
-        !text) {
-      vips_error_clear();
-      return std::nullopt;
-    }
-    if (auto t = parse_exif_date(text)) {
+    const std::string taken = exif_field(header.image.get(), "exif-ifd2-DateTimeOriginal");
+    // The zone of exactly that date; plain OffsetTime belongs to the time of the last change.
+    const std::string zone = exif_field(header.image.get(), "exif-ifd2-OffsetTimeOriginal");
+    if (auto t = exif_time(taken, zone)) {
       return ContentDate{*t, DateOrigin::PhotoTaken};
     }
   } catch (const std::exception& e) {
@@ -282,15 +338,8 @@
 } // namespace
 
 std::optional<double> parse_exif_date(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // Takes the character after the seconds, if there is one. Six or seven conversions both pass, so
-  // text after the time does no harm.
-  char tail = 0;
-  // Blank or zeroed fields ("0000:00:00 00:00:00") are the camera's "unknown".
-  if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) < 6) {
-    return std::nullopt;
-  }
-  return local_time(y, mo, d, h, mi, s);
+  // The date text alone names no zone, so it is read as local time.
+  return exif_time(text, "");
 }
 
 // Takes a date alone, or one followed by a time with optional seconds, fraction and zone. Without
@@ -336,24 +385,11 @@
     return local;
   }
   // A zone: the instant is fixed, whatever this computer's zone is.
-  int offset = 0;
-  if (text.substr(at) == "Z") {
-    offset = 0;
-  } else {
-    int oh = 0, om = 0;
-    // The zone must reach the end of the text: "+02:00" passes, "+02:00x" does not.
-    if ((text[at] != '+' && text[at] != '-') ||
-        std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &oh, &om, &used) < 2 ||
-        at + 1 + static_cast<std::size_t>(used) != text.size() || !in_range(oh, 0, 23) ||
-        !in_range(om, 0, 59)) {
-      return std::nullopt;
-    }
-    offset = (text[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  }
-  std::tm tm = broken_down(y, mo, d, h, mi, s);
-  // timegm reads the fields as UTC, and the offset is then taken off: 14:00+02:00 loses 7200
-  // seconds and becomes 12:00 UTC, while -05:30 gives -19800 and so moves the time later.
-  return static_cast<double>(::timegm(&tm) - offset);
+  const auto offset = zone_offset(text.substr(at));
+  if (!offset) {
+    return std::nullopt;
+  }
+  return zoned_time(y, mo, d, h, mi, s, *offset);
 }
 
 // The extension alone chooses the reader, and the first set that holds it wins; with no set there
